The PlaceMusic test that compares the sound track with a counting music can pass on a wrongly placed track. The music carries the same value on both channels, so swapped channels go unnoticed. Its values repeat after 30000 sample frames, so music taken from exactly 30000 frames too early looks right. In the stretch before the music, only the left channel is checked for silence. The test should fail in these situations. It should also cover a video that starts partway through the leading silence and a video that plays past the 30000-frame repeat, because exported videos depend on this placement.

CountingMusic exists so that a sample in the finished track reveals which music frame it came from. Its comment promises this, but the values do not deliver it. Both destination[2 * i] and destination[2 * i + 1] receive next % 30000 + 1, so a sample says nothing about its channel, and two music frames that are 30000 apart carry identical values. The comparison in the table test uses the same formula for want on both channels, so it inherits both ambiguities.

The table already has a case where this matters. For offset 1000 and from 200, the expected music frame is 88200 - 46148, which is 42052. Under the present lines want starts at 42052 % 30000 + 1, which is 12053. A track that wrongly began at music frame 12052 would also start with 12053 and would match through all 5000 frames of the video. An error of exactly 30000 frames is unlikely, but the case claims to pin down the frame and does so only modulo 30000.

The silence loop has a gap of its own. Before first_music it asserts only that sound[2 * i] is 0, so noise on the right channel in that stretch would pass. The track is interleaved stereo, so half of the silent samples are never examined there.

I want each sample pair to name its frame and each sample to name its channel. The left channel can keep the index modulo 30000 plus one, and the right channel can carry the number of whole 30000s in the index, plus one, negated. Frame 42052 then holds 12053 on the left and -2 on the right, while frame 12052 holds 12053 and -1, so the mistaken start fails on its first right sample. Positive values belong to the left and negative values to the right, so a swap fails at the first music frame. Neither value is ever 0, so silence stays distinct from music.

A simpler choice would be to negate the left value for the right channel. That would expose a swap but would leave the 30000-frame ambiguity in place. Raising the modulus does not help enough either, because an int16_t has only 32767 positive values and the music frames in the table already go beyond that. Splitting the index across the two channels uses the room that a stereo frame already offers. I put the two formulas in small helpers, MusicLeft and MusicRight, so that the music and the expectations cannot drift apart. They take a uint64_t because the expected frame is computed from 64-bit positions.

The table also deserves cases that exercise this. With offset 1000 and from 102, the video starts 20 milliseconds into the leading silence. That is 882 sample frames at 44100 Hz, so 2048 - 882 = 1166 silent frames remain and music frame 0 follows. With offset 0 and from 200, the video starts at music frame 88200 - 2048 = 86152, which holds 26153 on the left and -3 on the right. With offset 0, from 0 and 70000 frames, 67952 music frames are heard, so the left value starts over at music frames 30000 and 60000 while the right value steps from -1 to -2 and then to -3. All of these starts fall on whole sample frames, because a hundredth of a second is exactly 441 of them, so no rounding enters the expectations.

The limits of int16_t are not a concern. The left value stays between 1 and 30000, and for the frames in this table the right value goes no lower than -4. The cast to int before the negation matters, because negating the unsigned quotient directly would wrap and rely on the narrowing to recover the right value.

PlaceMusic itself needs no change. Its contract is silence until the music offset, then 2048 silent sample frames, then the music from its start, all as interleaved stereo, and the sharper expectations follow directly from that. Since the loops now check the channels separately, their failure messages should say left or right, so that a failure points at the channel as well as the frame. The existing cases keep their numbers and are simply compared more strictly.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// A music whose every sample frame holds its own index (modulo 30000), plus one, on both
-// channels, so that where a frame lands shows which music frame it is; 0 is silence.
+// What the counting music holds at one of its sample frames: on the left the frame's index
+// modulo 30000, plus one; on the right the number of whole 30000s in the index, plus one,
+// negated. The two together name the frame, their signs tell the channels apart, and
+// neither is ever 0, which is silence.
+int16_t MusicLeft(uint64_t frame) {
+    return static_cast<int16_t>(frame % 30000 + 1);
+}
+int16_t MusicRight(uint64_t frame) {
+    return static_cast<int16_t>(-1 - static_cast<int>(frame / 30000));
+}
+
+// A music whose every sample frame holds its own index as MusicLeft and MusicRight give it,
+// so that where a frame lands shows which music frame it is, and on which channel.
 struct CountingMusic {
     uint32_t next = 0;
     uint32_t calls = 0;
     void operator()(int16_t* destination, uint32_t frames) {
         ++calls;
         for (uint32_t i = 0; i < frames; ++i, ++next) {
-            destination[2 * i] = static_cast<int16_t>(next % 30000 + 1);
-            destination[2 * i + 1] = static_cast<int16_t>(next % 30000 + 1);
+            destination[2 * i] = MusicLeft(next);
+            destination[2 * i + 1] = MusicRight(next);
         }
     }
 };
@@ -68,6 +79,9 @@
         {1000, 100, 5000, 2048, 0},          // starting at 1 s: still the leading silence
         {1000, 200, 5000, 0, 88200 - 46148}, // starting inside the music
         {0, 50, 5000, 0, 22050 - 2048},
+        {1000, 102, 3000, 2048 - 882, 0}, // starting 20 ms into the leading silence
+        {0, 200, 5000, 0, 88200 - 2048},  // starting more than 60000 frames into the music
+        {0, 0, 70000, 2048, 0},           // the left channel's values start over twice
     };
     for (const Case& c : cases) {
         CountingMusic music;
@@ -76,13 +90,15 @@
         ASSERT_EQ(sound.size(), c.frames * 2);
         const std::string what =
             "offset " + std::to_string(c.offset) + " from " + std::to_string(c.from);
-        for (uint64_t i = 0; i < c.first_music; ++i)
-            ASSERT_EQ(sound[2 * i], 0) << what << ": frame " << i << " before the music";
+        for (uint64_t i = 0; i < c.first_music; ++i) {
+            ASSERT_EQ(sound[2 * i], 0) << what << ": left of frame " << i << " before the music";
+            ASSERT_EQ(sound[2 * i + 1], 0)
+                << what << ": right of frame " << i << " before the music";
+        }
         for (uint64_t i = c.first_music; i < c.frames; ++i) {
-            const int16_t want =
-                static_cast<int16_t>((c.music_frame + (i - c.first_music)) % 30000 + 1);
-            ASSERT_EQ(sound[2 * i], want) << what << ": frame " << i;
-            ASSERT_EQ(sound[2 * i + 1], want) << what << ": frame " << i;
+            const uint64_t heard = c.music_frame + (i - c.first_music);
+            ASSERT_EQ(sound[2 * i], MusicLeft(heard)) << what << ": left of frame " << i;
+            ASSERT_EQ(sound[2 * i + 1], MusicRight(heard)) << what << ": right of frame " << i;
         }
     }
 }
